The preview opens at the zoom that fits the whole image into its pane, but that fit is lost as soon as the split mode changes. The zoom stays where it was while the pane becomes smaller or larger, so the image is cut off after splitting and too small after going back. A preview that shows the best fit when the split mode changes, or when the window is laid out again on being enabled, should still show the best fit afterwards, with the navigator and zoom bar redrawn to match. A zoom the user chose away from the fit must stay untouched.

ApplySplitMode refreshes the split buttons, passes fState.splitMode to the image view through SetSplitMode and then calls InvalidateView. Nothing in it looks at the zoom. Yet the view defines its best fit by the first pane: GetBestFitZoom is the zoom at which the whole image fits there with 5 pixels to spare. A split mode puts the original into a first pane beside or above the result, so the change of mode alters the pane that the fit depends on and leaves the zoom where it was.

This matters because the fit is the normal starting state. OnCreated calls SetZoom with GetInitialZoom, which is the best fit by default, and then releases the view with SetReady. A user who has not touched the zoom therefore begins with the whole image in view. The first split crops it, and the user has to zoom out by hand to get back what was there a moment before.

Take an image for which GetBestFitZoom answers 40 without a split and 19 with the original above the result. Under the present lines the view opens at 40, the split leaves it at 40, and roughly half of the image's height lies outside each pane. With the new lines the view is recognised as fitted before SetSplitMode runs, and afterwards SetZoom receives 19. Leaving the split mode again takes it from 19 back to 40.

Now take the same image with the zoom set to 100 by the user. Before the split, 100 is compared with 40, the view does not count as fitted, and Restore returns without doing anything. The zoom is 100 before and after, exactly as today. That distinction is the core of the change: a deliberate magnification is a choice, and switching the split must not throw it away.

The simplest alternative is to call SetZoom with the best fit after every SetSplitMode. That would destroy the zoom of somebody who compares grain at 100 with and without the split, which is probably the main reason to have a split at all. Another option is a flag that records that the user asked for the fit. It would need a new member and would have to be cleared wherever the zoom can change, including the wheel and the zoom bar. Comparing the zoom with the fit just before the change needs no stored state and cannot go out of date.

The comparison cannot use the raw result of GetBestFitZoom, though. SetZoom works in the range 10 to 800, and GetZoom shows at most 50 when the view has no full-size source. For a very large image the fit could be 6 while the view shows 10, and a plain comparison would call that view unfitted although it is as close to the fit as it can get. So BestFitZoomShown applies the same limits before ShowsBestFit compares.

The limit of 50 gives a second useful example. Without a full-size source, suppose that the best fit is 72 without a split and 34 with one. The view shows 50, BestFitZoomShown also gives 50, and the view counts as fitted. After the split the value becomes 34 and SetZoom is called with it. On the way back SetZoom is given 72 and the view shows 50 again. I pass the unlimited value to SetZoom on purpose, because OnCreated hands over its opening zoom the same way and the limits belong to the view.

The two floats are compared with a tolerance of 0.05 per cent points instead of for equality. The same geometry should give the same value twice, but I do not want the behaviour to hang on the last bit of a division. The tolerance is far smaller than any difference a user could see or would pick deliberately. Somebody who happens to choose precisely the fit by hand is treated as fitted, which is reasonable, since the picture is the same.

The start of the dialog needs care. InitDialog calls ApplySplitMode before LayoutControls, so at that point the view has no final size and its best fit means nothing. The line after LayoutControls also relies on the zoom of 100 still being in place when the navigator centres on the selection. CViewFitKeeper therefore counts a view as fitted only when IsReady is true. OnCreated sets that flag after it has set the opening zoom, so the start runs as it does now. I note this at both places, because the order would otherwise look accidental.

EnableChildren is the other place in this file where the view's pane can change: with flag set it calls Relayout. The base dialog's Relayout does nothing, so the case only matters for a window that overrides it, but such a window would lose the fit in the same way. Putting the same guard around the call costs little. When the layout comes out unchanged, ShowsBestFit is still true afterwards and Restore does nothing, so an ordinary activation causes no extra zoom and no extra painting.

When Restore does change the zoom, it calls RefreshAll, which redraws the view, then the navigator and the zoom bar. This is the same pair of calls that OnCreated makes. ApplySplitMode still ends with InvalidateView in every case, because that function is virtual and a derived window may rely on it. The price is probably one additional paint on a split that refits, which is acceptable for a single click.

I considered a pair of free functions, one to ask and one to restore, but then each caller would have to carry a bool between them. A small class holds the answer from before the change together with the view it concerns. I keep Restore as an explicit call and not as the work of a destructor, so that the moment at which the zoom moves can be read in the caller. The constructor accepts a null view, since EnableChildren can run in a window that has none, and Restore then returns at once.

Everything stays inside an anonymous namespace, so the dialog's interface does not change. The three limits do repeat what the view documents about itself. If the view ever changed its range, the comparison would miss the fit at the extremes and the zoom would simply stay put there, as it does today. That is a mild failure, and the comment beside the constants says where the numbers come from.

A test should open a window with an image larger than the preview, switch to a split mode and check that GetZoom matches the view's new best fit, then switch back and check the first value again. A second case sets the zoom to 100, switches the split and expects 100. A third uses a view without a full-size source whose fit lies above 50, since that is where a raw comparison would fail. The last one applies a split mode before the view is ready and expects its zoom to be unchanged.

@@ -1,6 +1,9 @@
 // CGenericFilterDlg: the start, the window state, OK, Cancel and the reset, the Alt
-// relabelling, the about and help buttons and the split mode.
+// relabelling, the about and help buttons and the split mode, through which a view at its
+// best fit stays at its best fit.
 #include "window/GenericFilterDlg.h"
+
+#include <cmath>
 
 #include "window/ImageView.h"
 
@@ -14,6 +17,55 @@
 #include "window/UndoRedoDropDown.h"
 #include "window/FilterPresetDropDown.h"
 
+namespace {
+
+// The limits the image view puts on a zoom, in per cent: the range of SetZoom, and the
+// most that GetZoom answers without a full-size source.
+constexpr float kLowestViewZoom = 10.0f;
+constexpr float kHighestViewZoom = 800.0f;
+constexpr float kHighestReducedViewZoom = 50.0f;
+
+// Zooms closer together than this count as the same.
+constexpr float kSameViewZoom = 0.05f;
+
+// The zoom the view shows once it was given its best fit: the fit within the limits.
+float BestFitZoomShown(CImageView& view) {
+  const float highest = view.HasFullSizeSource() ? kHighestViewZoom : kHighestReducedViewZoom;
+  const float zoom = view.GetBestFitZoom();
+  if (zoom < kLowestViewZoom) return kLowestViewZoom;
+  return zoom > highest ? highest : zoom;
+}
+
+bool ShowsBestFit(CImageView& view) {
+  return std::fabs(view.GetZoom() - BestFitZoomShown(view)) < kSameViewZoom;
+}
+
+// Keeps a fitted view fitted through a change of its panes. Made before the change, it
+// notes whether the view shows its best fit; Restore, called after the change, then
+// gives the view the best fit of the new panes. Any other zoom is the user's choice and
+// stays. So does the zoom of a view that is not ready: its size is not final and its
+// opening zoom is still to come.
+class CViewFitKeeper {
+ public:
+  // The view may be null.
+  explicit CViewFitKeeper(CImageView* view)
+      : fView(view), fWasFitted(view != nullptr && view->IsReady() && ShowsBestFit(*view)) {}
+
+  void Restore() const {
+    if (!fWasFitted || ShowsBestFit(*fView)) return;
+    // The view applies its limits itself.
+    fView->SetZoom(fView->GetBestFitZoom(), nullptr);
+    // The navigator and the zoom bar show the zoom too.
+    fView->RefreshAll();
+  }
+
+ private:
+  CImageView* fView;  // not owned
+  bool fWasFitted;
+};
+
+}  // namespace
+
 CGenericFilterDlg::CGenericFilterDlg(CApplication* application) : CGenericDialog(application) {}
 
 CGenericFilterDlg::~CGenericFilterDlg() = default;
@@ -36,6 +88,7 @@
   SetClientSize(fState.clientWidth, fState.clientHeight, !fState.maximized);
   SetSizeLimits(fLimits.minWidth, fLimits.minHeight, fLimits.maxWidth, fLimits.maxHeight);
   Realize(true);
+  // The view is not ready yet, so this leaves its zoom alone.
   ApplySplitMode();
   LayoutControls();
   // At the zoom of 100 still in place: the selection's centre comes to the middle.
@@ -52,7 +105,12 @@
 
 void CGenericFilterDlg::EnableChildren(bool flag) {
   CGenericDialog::EnableChildren(flag);
-  if (flag) Relayout(true);
+  if (flag) {
+    // A new layout can give the view panes of another size.
+    const CViewFitKeeper fit(fImageView);
+    Relayout(true);
+    fit.Restore();
+  }
   Invalidate(false, false);
   FocusMainView();
 }
@@ -157,7 +215,12 @@
     button->Refresh();
     button->Invalidate(false, false);
   }
-  if (fImageView != nullptr) fImageView->SetSplitMode(fState.splitMode);
+  if (fImageView != nullptr) {
+    // The best fit is that of the first pane, whose size depends on the split mode.
+    const CViewFitKeeper fit(fImageView);
+    fImageView->SetSplitMode(fState.splitMode);
+    fit.Restore();
+  }
   InvalidateView();
 }
 
@@ -169,6 +232,8 @@
   CGenericDialog::OnCreated();
   if (fImageView == nullptr) return;
   fImageView->SetZoom(GetInitialZoom(), nullptr);
+  // Only now, with the opening zoom set: from here on a fitted view is kept fitted when
+  // the split mode changes.
   fImageView->SetReady(true);
   fImageView->RefreshAll();
 }
